A blink step that arrives after playback has stopped or finished repaints the mode label green, so an ended playback looks as if it were still running. Such a late step should leave the label's colour alone. Blinking during running or paused playback must stay as it is.

blinkStep picks the colour of the mode label from pauseChecked and never looks at state_.mode. Its own comment admits the consequence: a step after the end paints the label green. The label then carries the colour of a running playback although the mode is kModeStopped or kModeFinished. The main window calls blinkStep, probably from a timer, so one step arriving just after the end is enough to overwrite the style of the end mode, and the wrong colour stays until something sets modeStyle again.

I could require the caller to stop blinking before the mode changes, but then the correctness of the displayed state depends on event order outside this class. PlayDisplay already holds the mode, so blinkStep can decide for itself and return before it touches anything. The condition it needs already exists in controlEnablingOf, where playing means a mode other than kModeStopped and kModeFinished. I move that condition into a small helper, isPlaying, and use it in both functions, so that the enabled controls and the blinking cannot disagree about when a playback is over.

Choosing the colour by mode instead of pauseChecked would be a larger change. The pause button and the mode could differ for a moment, and the blinking during playback would then change as well. I therefore keep the choice by pauseChecked. An unknown mode counts as playing in controlEnablingOf, and with the shared helper it also keeps blinking as it does today. That includes the initial mode of -1.

Take mode 3 with pauseChecked false. Today a step sets modeStyle to a green background; with the check, modeStyle keeps the value it had before the call. With mode 1 and pauseChecked false, the step passes the check and blinks as before. A test should set each end mode, remember modeStyle, call blinkStep twice and expect the same string, and it should also confirm that a step in running mode still takes effect. The results of controlEnablingOf stay the same, because the helper evaluates the same comparison.

@@ -22,12 +22,17 @@
     return QStringLiteral("background-color:%1;margin:2px;margin-left:1px").arg(QLatin1String(colour));
 }
 
+// Paused counts as playing, and so does an unknown mode.
+bool isPlaying(int mode)
+{
+    return mode != kModeStopped && mode != kModeFinished;
+}
+
 }  // namespace
 
 ControlEnabling controlEnablingOf(int mode, bool tableHasRows, bool repeatChecked, bool netHasHwSchedule)
 {
-    // Paused counts as playing, and so does an unknown mode.
-    const bool playing = mode != kModeStopped && mode != kModeFinished;
+    const bool playing = isPlaying(mode);
     const bool idle = !playing && tableHasRows;
     ControlEnabling e;
     e.pauseButton = playing;
@@ -145,9 +150,12 @@
 }
 
 // Chooses the colour by pauseChecked and not by the mode, so it suits only running or paused
-// playback; a step after the end would paint the label green.
+// playback. A step that comes after the end is ignored, so that the label keeps the colour of the
+// end mode.
 void PlayDisplay::blinkStep()
 {
+    if (!isPlaying(state_.mode))
+        return;
     if (state_.pauseChecked)
         state_.modeStyle = modeStyle(state_.blinkPhase ? "lightyellow" : "yellow");
     else
